The peer tests accept a full update from Xvnc or x11vnc as soon as its pixel count equals the area of the screen. Where the rectangles lie is not looked at. A server that sends the top half twice, or a full-size rectangle shifted past the right edge, passes although part of the screen never arrives. The tests should accept a full update only when its rectangles lie inside the screen, do not overlap and leave no pixel undrawn. A failure should say which rectangle or pixel is wrong. The checking itself needs cases that run without a real server.

The purpose of these tests is to show that a real server, after the handshake, sends the whole screen in the size the client asked for. What they compare today is one number: `first.pixels` and `second.pixels` must each equal `std::uint64_t{width} * height`. That number says how much was sent, but nothing about where it belongs.

The cause sits in how a rectangle header is read. The comment above `readRawUpdate` lists the width at offset 4, the height at 6 and the encoding at 8 of a 12-byte header, and it leaves out the first four bytes. Those bytes hold the x and y position, two bytes each, in the RFB protocol. They arrive, but the test draws no conclusion from them.

Take a 640x480 screen and an update of two Raw rectangles, each 640x240 and both at position 0,0. Each one counts 153,600 pixels, the sum is 307,200, and the present comparison passes. The lower 240 rows are never sent. A single 640x480 rectangle at 100,0 also counts 307,200 and passes, although its right-hand 100 columns lie outside the screen.

What I want to state is that the rectangles tile the screen: each lies inside it, no two overlap, and no pixel is left out. The equality of the areas follows from those three properties, but they do not follow from the equality. I keep the area comparison all the same, because it is an existing check and it gives a quick number when something is wrong.

The simplest way to record this is one mark per pixel. `ScreenCoverage` holds a `std::vector<bool>` of width times height marks, and `add` takes one rectangle, refuses it or marks its pixels. For 800x600 that is 480,000 marks, which is small for a test that already reads the pixel data over a socket. A list of rectangles with pairwise intersection tests would find overlaps too, but finding the first pixel that is missing would take more code than the marks do.

`add` returns a string that is empty when all is well and otherwise names the rectangle and the fault. That fits `RawUpdate`, which already carries a `problem` text that the assertions print. With the new lines, the second of the two 640x240 rectangles gives "rectangle 640x240 at 0,0 overlaps an earlier one", and the shifted one gives "rectangle 640x480 at 100,0 reaches outside the screen". Both updates are then incomplete, so `ASSERT_TRUE(update.complete)` fails with that text.

The bounds comparison is `area.x + area.width > width_`, and the same for the height, so a rectangle that ends exactly at the edge is accepted. All four numbers come from two-byte fields and are added as 32-bit values, so the sum cannot wrap around. An empty rectangle inside the screen marks nothing and overlaps nothing, so it is harmless.

The position check belongs after the encoding checks and before the pixels are read. The empty rectangle of number -258 is skipped before that point, so it never reaches the marks, and an encoding other than Raw keeps its present failure text. Checking before the pixel read also means that a nonsense header does not decide how large the pixel buffer becomes. A misplaced rectangle ends the reading, just as an unexpected encoding does.

Missing pixels can only be judged once the update has ended, so they are a separate question, `firstGap`. It searches the marks row by row and names the first pixel that no rectangle draws, or returns an empty string. I leave it out of `readRawUpdate` because an update can be read completely and still leave a gap, and the meaning of `complete` should not shift. It is also the check that catches a short update whose rectangles are all well placed.

If an overlap begins in a later row of a rectangle, the rows above it are already marked when `add` refuses it. I could look at all the rows first and mark them afterwards, but the caller gives up on the update at the first refusal, so the extra pass gains nothing. The comment on `add` says so. A rectangle outside the screen, by contrast, is refused before anything is marked.

`expectFullUpdates` currently spells out the same read and the same two checks for the first and the second update. With a third check that repetition gets worse, so I move them into a helper for one update, `expectFullUpdate`, with a fresh `ScreenCoverage` each time. `SCOPED_TRACE` names the update in a failure. An `ASSERT` inside a helper returns only from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken first update would be followed by the second request and another wait, where today the function stops at once.

The new checks should hold for the real servers. Both updates already have to match the screen's area exactly, and an answer to a non-incremental request for the whole screen has to contain every pixel of it. An update that has the right area and reaches every pixel cannot also overlap itself or run over the edge. The second request still goes through `writeQueue()` as it does now.

Good servers never exercise the failure paths, so the checking needs its own cases. On an 8x6 screen I add rectangles of 8x2 and 5x4 and follow the first gap from 0,2 to 5,2, and it disappears when a 3x4 rectangle fills the rest. Two more rectangles have the area of the screen but start one pixel to the right or one pixel down, and both must be refused without marking a pixel. The single pixel at 7,5 must still be accepted, which pins the comparison at the edge.

Those cases do not prove that the position is taken from the right bytes, so two more send an update through `ScriptedRfbServer` and read it with `readRawUpdate`. Halves of 8x3 at rows 0 and 3 give 48 pixels and no gap. If x and y were exchanged, the second half would start at column 3 and be refused. The same half sent twice also adds up to 48 pixels by area, yet it must now stop with 24 pixels counted, the overlap text, and 0,3 as the first undrawn pixel. Neither case needs an installed server.

@@ -1,6 +1,6 @@
 // The handshake against real servers: Xvnc speaking 3.8 and 3.3, x11vnc speaking 3.3 on an Xvfb
-// display. The test reads the first full update itself, as the read loop would, to see that the
-// server sends pixels in the size the client asked for.
+// display. The test reads the full updates itself, as the read loop would, to see that the server
+// sends pixels in the size the client asked for and that their rectangles tile the screen.
 
 #include "ClientSocketIO.h"
 #include "NetworkConnection.h"
@@ -11,13 +11,17 @@
 #include "LoopbackPorts.h"
 #include "RfbBytes.h"
 #include "ScratchFolder.h"
+#include "ScriptedRfbServer.h"
 #include "TestPreferences.h"
 #include "XvfbServer.h"
 #include "XvncServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,53 @@
     return value;
 }
 
+// Position and size of one rectangle, as its header gives them.
+struct ScreenArea {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Which pixels of a screen the rectangles of one update have drawn. A full update must draw each
+// of them exactly once.
+class ScreenCoverage {
+public:
+    ScreenCoverage(std::uint16_t width, std::uint16_t height)
+        : width_(width), height_(height), drawn_(std::size_t{width} * height, false) {}
+
+    // Marks the rectangle's pixels as drawn. Empty when it lies inside the screen and on pixels
+    // not drawn before, else what is wrong with it. The rows above an overlap stay marked, since
+    // the update has failed by then.
+    std::string add(const ScreenArea& area) {
+        const std::string name = "rectangle " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                 " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+        if (area.x + area.width > width_ || area.y + area.height > height_)
+            return name + " reaches outside the screen";
+        for (std::uint32_t row = area.y; row < area.y + area.height; ++row) {
+            const auto begin = drawn_.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * width_ + area.x);
+            const auto end = begin + static_cast<std::ptrdiff_t>(area.width);
+            if (std::find(begin, end, true) != end) return name + " overlaps an earlier one";
+            std::fill(begin, end, true);
+        }
+        return {};
+    }
+
+    // Names the first pixel, row by row, that is not drawn; empty when the whole screen is.
+    std::string firstGap() const {
+        const auto gap = std::find(drawn_.begin(), drawn_.end(), false);
+        if (gap == drawn_.end()) return {};
+        const auto index = static_cast<std::size_t>(gap - drawn_.begin());
+        return "no rectangle draws the pixel at " + std::to_string(index % width_) + "," +
+               std::to_string(index / width_);
+    }
+
+private:
+    const std::uint32_t width_;
+    const std::uint32_t height_;
+    std::vector<bool> drawn_;  // row by row
+};
+
 // One FramebufferUpdate of Raw rectangles, read to its end: the pixels it covered.
 struct RawUpdate {
     // When the update is not complete, problem says why and pixels counts the rectangles read
@@ -69,9 +120,10 @@
 };
 
 // The 4-byte header holds the message type in byte 0 (0 for an update) and the rectangle count in
-// bytes 2 and 3. Each 12-byte rectangle header has width at offset 4, height at 6 and a signed
-// encoding at 8.
-RawUpdate readRawUpdate(client* record, std::uint8_t bytesPerPixel) {
+// bytes 2 and 3. Each 12-byte rectangle header has x at offset 0, y at 2, width at 4, height at 6
+// and a signed encoding at 8. Every Raw rectangle is added to `coverage`; one that does not fit
+// there ends the update as not complete.
+RawUpdate readRawUpdate(client* record, std::uint8_t bytesPerPixel, ScreenCoverage& coverage) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     RawUpdate update;
     std::uint8_t header[4];
@@ -93,6 +145,10 @@
         // key events and confirms it with an empty rectangle of that number.
         if (encoding == -258 && width == 0 && height == 0) continue;
         if (encoding != 0) return {false, update.pixels, "encoding " + std::to_string(encoding)};
+        // Checked before the pixels are read, so a misplaced rectangle never sizes the buffer.
+        const std::string misplaced =
+            coverage.add({bigEndian(rectangle, 2), bigEndian(rectangle + 2, 2), width, height});
+        if (!misplaced.empty()) return {false, update.pixels, misplaced};
         // One buffer is reused for every rectangle. The pixel bytes are read only to reach the
         // next header, and then dropped. Width is widened before multiplying, so 640 × 480 × 4 =
         // 1,228,800 bytes.
@@ -139,19 +195,25 @@
     // The first update answers the handshake's full request; the second answers one that the
     // update thread takes from the write queue.
     void expectFullUpdates(std::uint16_t width, std::uint16_t height, std::uint8_t bytesPerPixel) {
+        ASSERT_NO_FATAL_FAILURE(expectFullUpdate("first update", width, height, bytesPerPixel));
+
+        // A non-incremental request asks for the full screen again, so the second update must
+        // pass the same checks.
+        connection_->writeQueue()->push(rfbbytes::updateRequest(false, width, height));
+        expectFullUpdate("second update", width, height, bytesPerPixel);
+    }
+
+    // Reads one update, which must draw every pixel of the screen exactly once; `which` names it
+    // in a failure.
+    void expectFullUpdate(const char* which, std::uint16_t width, std::uint16_t height, std::uint8_t bytesPerPixel) {
+        SCOPED_TRACE(which);
+        ScreenCoverage coverage(width, height);
         // Updates are read straight from the client record, as the read loop would.
-        client* record = connection_->clientstruct();
-        const RawUpdate first = readRawUpdate(record, bytesPerPixel);
-        ASSERT_TRUE(first.complete) << first.problem;
-        // The first update must cover the whole screen, e.g. 640 × 480 = 307,200 pixels.
-        EXPECT_EQ(first.pixels, std::uint64_t{width} * height);
-
-        // A non-incremental request asks for the full screen again, so the second update is also
-        // checked against width × height.
-        connection_->writeQueue()->push(rfbbytes::updateRequest(false, width, height));
-        const RawUpdate second = readRawUpdate(record, bytesPerPixel);
-        ASSERT_TRUE(second.complete) << second.problem;
-        EXPECT_EQ(second.pixels, std::uint64_t{width} * height);
+        const RawUpdate update = readRawUpdate(connection_->clientstruct(), bytesPerPixel, coverage);
+        ASSERT_TRUE(update.complete) << update.problem;
+        // The area of the whole screen, e.g. 640 × 480 = 307,200 pixels.
+        EXPECT_EQ(update.pixels, std::uint64_t{width} * height);
+        EXPECT_EQ(coverage.firstGap(), "");
     }
 
     // The scratch folder holds the servers' log files.
@@ -161,6 +223,56 @@
     std::shared_ptr<NetworkConnection> connection_;
     std::unique_ptr<VNCProtocol> engine_;
 };
+
+TEST(ScreenCoverageTest, FirstGapMovesOnUntilTheScreenIsTiled) {
+    ScreenCoverage coverage(8, 6);
+    EXPECT_EQ(coverage.add({0, 0, 8, 2}), "");
+    EXPECT_EQ(coverage.firstGap(), "no rectangle draws the pixel at 0,2");
+    EXPECT_EQ(coverage.add({0, 2, 5, 4}), "");
+    EXPECT_EQ(coverage.firstGap(), "no rectangle draws the pixel at 5,2");
+    EXPECT_EQ(coverage.add({5, 2, 3, 4}), "");
+    EXPECT_EQ(coverage.firstGap(), "");
+}
+
+// Both refused rectangles have the screen's own area, and neither marks a pixel.
+TEST(ScreenCoverageTest, RectanglePastAnEdgeIsRefused) {
+    ScreenCoverage coverage(8, 6);
+    EXPECT_EQ(coverage.add({1, 0, 8, 6}), "rectangle 8x6 at 1,0 reaches outside the screen");
+    EXPECT_EQ(coverage.add({0, 1, 8, 6}), "rectangle 8x6 at 0,1 reaches outside the screen");
+    EXPECT_EQ(coverage.firstGap(), "no rectangle draws the pixel at 0,0");
+    EXPECT_EQ(coverage.add({7, 5, 1, 1}), "");
+}
+
+// An update as a server sends it: two Raw rectangles of 8x3 pixels, 4 bytes each, at these rows.
+rfbbytes::Bytes updateOfTwoHalves(std::uint16_t firstRow, std::uint16_t secondRow) {
+    const auto half = [](std::uint16_t row) {
+        return rfbbytes::joined({rfbbytes::u16(0), rfbbytes::u16(row), rfbbytes::u16(8), rfbbytes::u16(3),
+                                 rfbbytes::u32(0), rfbbytes::repeated(0, 8 * 3 * 4)});
+    };
+    return rfbbytes::joined({rfbbytes::u8({0, 0}), rfbbytes::u16(2), half(firstRow), half(secondRow)});
+}
+
+TEST_F(ProtocolPeerTest, HalvesInTheirPlacesAreAFullUpdate) {
+    ScriptedRfbServer server({ScriptedRfbServer::Chunk{0, updateOfTwoHalves(0, 3)}}, false);
+    const auto connection = NetworkConnection::withAcceptedSocket(server.takeClientSocket());
+    ScreenCoverage coverage(8, 6);
+    const RawUpdate update = readRawUpdate(connection->clientstruct(), 4, coverage);
+    EXPECT_TRUE(update.complete) << update.problem;
+    EXPECT_EQ(update.pixels, 48u);
+    EXPECT_EQ(coverage.firstGap(), "");
+}
+
+// The two rectangles together have the screen's area, but the lower half never comes.
+TEST_F(ProtocolPeerTest, SameHalfTwiceIsNoFullUpdate) {
+    ScriptedRfbServer server({ScriptedRfbServer::Chunk{0, updateOfTwoHalves(0, 0)}}, false);
+    const auto connection = NetworkConnection::withAcceptedSocket(server.takeClientSocket());
+    ScreenCoverage coverage(8, 6);
+    const RawUpdate update = readRawUpdate(connection->clientstruct(), 4, coverage);
+    EXPECT_FALSE(update.complete);
+    EXPECT_EQ(update.pixels, 24u);
+    EXPECT_EQ(update.problem, "rectangle 8x3 at 0,0 overlaps an earlier one");
+    EXPECT_EQ(coverage.firstGap(), "no rectangle draws the pixel at 0,3");
+}
 
 class XvncProtocolTest : public ProtocolPeerTest {
 protected:
